When a check fails in the batched-streams test or the failed-decode test, the output often leaves out the decoding method, the batch size or the stream it concerns. Failures there should identify these, so that a broken cache can be traced without rerunning under a debugger.

In the batched-streams test the text and JSON checks stream `method` by hand, but `EXPECT_NE(calls_a, calls_b)` does not, and neither do the cache checks in the loop over the two streams. That loop runs the same lines for `sa` and `sb`, and the whole body probably repeats for each decoding method, so a line number alone does not identify the failing case. The failed-decode test has the same weakness: its checks run for `n` of 1 and 2 and for every stream in `ss`, and `EXPECT_EQ(s->GetNumProcessedFrames(), 0)` says nothing about either.

I use `SCOPED_TRACE`, which adds its text to every failure reported in its scope. The checks themselves suggest appending `<< method` to each remaining line, but that is how the gaps arose, and a check added later could miss it again. One trace for the method makes the four hand-written suffixes redundant, so I take them out, while the compared values stay the same. Inside the stream loop a second trace names the stream and gives both call counts.

The counts matter for the fault this test guards against. Suppose stream a takes 3 calls and stream b takes 5, and their caches are swapped. Today the first float cache check reports 5 against 3 and does not say whose cache it is. With the traces the same failure also carries "stream a, calls_a 3, calls_b 5" and the method name, so the 5 is recognisable as the other stream's count.

In the failed-decode test, a processed count of 16 instead of 0 currently shows only those two numbers. It now comes with, for example, "batch of 1" and "stream b", which points to a stream that was not even in the batch. The `EXPECT_THROW` check also gets the batch size, because the outer trace is set before it. Traces print only on failure, so passing runs look the same, and no new test is needed because no expectation changes.

@@ -145,19 +145,24 @@
       if (impl.IsReady(sb.get())) ready.push_back(sb.get()), ++calls_b;
       impl.DecodeStreams(ready.data(), static_cast<int32_t>(ready.size()));
     }
+    // Every failure from here on names the decoding method.
+    SCOPED_TRACE(method);
     // Equal counts would make the cache checks below blind to two streams that had swapped their
     // caches.
     EXPECT_NE(calls_a, calls_b);
-    EXPECT_EQ(impl.GetResult(sa.get()).text, " HI") << method;
-    EXPECT_EQ(impl.GetResult(sb.get()).text, " WORLD") << method;
+    EXPECT_EQ(impl.GetResult(sa.get()).text, " HI");
+    EXPECT_EQ(impl.GetResult(sb.get()).text, " WORLD");
     // Compares the serialised results as well, since the right text alone could hide other
     // differences between batched and single decoding.
-    EXPECT_EQ(impl.GetResult(sa.get()).AsJsonString(), alone(a)) << method;
-    EXPECT_EQ(impl.GetResult(sb.get()).AsJsonString(), alone(b)) << method;
+    EXPECT_EQ(impl.GetResult(sa.get()).AsJsonString(), alone(a));
+    EXPECT_EQ(impl.GetResult(sb.get()).AsJsonString(), alone(b));
     for (auto [s, calls] : {std::pair{sa.get(), calls_a}, std::pair{sb.get(), calls_b}}) {
       // After 3 calls, for example, both float caches hold 3, the cache length is 12 and 48 frames
       // are processed. Each call reads 20 frames but advances by 16, so neighbouring windows share
       // 4.
+      // A swapped cache shows the other stream's count, so a failure reports both counts.
+      SCOPED_TRACE(::testing::Message() << "stream " << (s == sa.get() ? "a" : "b")
+                                        << ", calls_a " << calls_a << ", calls_b " << calls_b);
       EXPECT_EQ(Data<float>(s->GetStates()[0])[0], static_cast<float>(calls));
       EXPECT_EQ(Data<float>(s->GetStates()[1])[0], static_cast<float>(calls));
       EXPECT_EQ(Data<int64_t>(s->GetStates()[2])[0], 4 * calls);
@@ -212,10 +217,14 @@
   // The second round passes the streams that have just failed, so it also shows that one failed
   // call does not upset the next.
   for (int32_t n : {1, 2}) {
+    // With n = 1 the batch holds a alone, so a failure has to name both the batch size and the
+    // stream to show whether the stream took part in the call.
+    SCOPED_TRACE(::testing::Message() << "batch of " << n);
     // At this level the exception reaches the caller; nothing in the back end turns it into a mark
     // on the stream.
     EXPECT_THROW(impl.DecodeStreams(ss, n), Ort::Exception);
     for (OnlineStream *s : ss) {
+      SCOPED_TRACE(s == a.get() ? "stream a" : "stream b");
       EXPECT_EQ(s->GetNumProcessedFrames(), 0);
       // A later call needs all three encoder states and both decoder states, so none may be lost
       // when the call throws.
